The environment loader tests leave several results unchecked. Some environments are counted but their names or pass lists are not compared, so a wrong name or a stray object could go unnoticed. No case has one block going back and forth between firstpass and postpass lines, and none shows that a name of exactly 19 characters survives whole while one of 20 loses only its last character. Please extend the tests to cover these points, keeping the existing checks at least as strict. The loader itself should not change, and its current behaviour should pass.

The existing tests load environment text through loadEnvironments and compare parts of the resulting EnvironmentList. The parts they skip are what concern me. Where the checks end with environments[2]->firstPass.empty(), the third environment's postPass is never examined, and neither the second nor the third environment has its name compared. A loader that filled the right lists under the wrong names would still pass there.

The test about ENV_END has a similar hole. It asserts a size of 2 and compares the names "a" and "b", but it says nothing about the pass lists. Neither block has a pass line, so all four lists should be empty. An ENV_END inside a block is the kind of line a careless parser could mistake for content, so I want that emptiness stated. A loop over the list that checks firstPass and postPass of each environment says it briefly, and it runs after the size assertion, so it cannot pass merely because the list is empty.

The test with open.txt compares the cut name "a_name_longer_than_" and the first pass "sky", but not postPass. This matters because the file stops at a postpass keyword with no file name after it. Suppose the loader kept the last file name it had read and used it again for that line. The firstPass comparison would still give "sky" and the size would still be 1, so the present checks would pass. Checking that environments[0]->postPass is empty catches that mistake, because the list would then hold a second sky.

At the end of that test, the size is expected to be 2 after noend.txt and missing.txt are loaded, and that is all. A count does not show which environment was added, or that the first one still stands in front. I compare both names, expecting "a_name_longer_than_" at index 0 and "x" at index 1, and I check that the second environment's lists are empty. These checks index the list, so the size check becomes ASSERT_EQ. The expected value is still 2, but a wrong count now stops the test before environments[1] is read out of range.

The larger gap is the order of pass lines within one block. Imagine a loader that, once it meets a postpass line, sends everything later in the block to postPass. To expose it, a firstpass line has to follow a postpass line in the same block. My example block reads firstpass a.txt, postpass b.txt, firstpass b.txt, postpass a.txt, where a.txt holds sky and stars and b.txt holds glow. The correct lists are "sky stars glow" and "glow sky stars". The faulty loader would give "sky stars" and "glow glow sky stars", so both comparisons fail.

That block also names each object file in both passes, which lets me check ownership at little cost. ObjectList owns its items and deletes them, so one object shared by both lists would be deleted twice. I look up glow in each pass with findByName and expect different pointers. If neither list held glow, both lookups would return null and the comparison would fail too, so the check cannot succeed on missing objects.

For names, the present comparison with "a_name_longer_than_" fixes the result for a name that is well over the limit, but it does not show where cutting begins. Environment::name is an array of 20 characters, which leaves 19 for text and one for the terminator. I use nineteen_characters, which has exactly 19 characters and must come back whole, and a_twenty_letter_name, which has 20 and must come back as a_twenty_letter_nam. Both blocks also carry a postpass line for a.txt, so the test confirms that the line after the name is still read normally in both cases, with "sky" in each postPass.

I considered a helper that turns a whole environment into one string and comparing that instead. It would be compact, but names gives an empty string both for an empty list and for a list holding a single object with an empty name. Replacing the empty() checks with such a string would therefore loosen them. Direct checks keep the tests strict, and names remains the right tool where the order of objects is the point.

I leave two tempting cases out. What happens when a firstpass line names an object file that does not exist, and whether longer words starting with firstpass or postpass are accepted, would have to be checked against the loader before a test could fix either. All my expectations rest on line order, the size of the name array and behaviour the tests already describe. The header comment lists what the tests cover, so it should also mention mixed pass lines and the exact length limit.

@@ -3,7 +3,8 @@
  * object lists they produce. Each env block names an environment, and its firstpass and postpass
  * lines load object files whose spheres are appended in line order; names joins a list's object
  * names with spaces for comparison. The tests cover keyword prefixes, where the ENV_END terminator
- * counts, name truncation, and files that end early or do not exist.
+ * counts, pass lines mixed within one block, name truncation and the exact length where it starts,
+ * and files that end early or do not exist.
  */
 #include "scene/environment.h"
 
@@ -52,6 +53,10 @@
   EXPECT_EQ(names(environments[1]->firstPass), "glow sky stars");
   EXPECT_TRUE(environments[1]->postPass.empty());
   EXPECT_TRUE(environments[2]->firstPass.empty());
+  EXPECT_TRUE(environments[2]->postPass.empty());
+  // Each later block keeps its own name as well as its own lists.
+  EXPECT_STREQ(environments[1]->name, "deep");
+  EXPECT_STREQ(environments[2]->name, "bare");
   // The same file named twice gives separate objects.
   EXPECT_NE(space.firstPass[0], environments[1]->firstPass[1]);
 }
@@ -67,6 +72,43 @@
   ASSERT_EQ(environments.size(), 2u);
   EXPECT_STREQ(environments[0]->name, "a");  // "env" is a prefix
   EXPECT_STREQ(environments[1]->name, "b");
+  // Neither block has a pass line, and the ENV_END inside the first one adds no object.
+  for (const Environment* environment : environments) {
+    EXPECT_TRUE(environment->firstPass.empty());
+    EXPECT_TRUE(environment->postPass.empty());
+  }
+}
+
+TEST(Environments, MixedPassLinesFillEachPassInItsOwnOrder) {
+  // The block goes back and forth between the passes and names both files in each of them.
+  ArchiveFixture archive({textMember("env.txt",
+                                     "env mixed\nfirstpass a.txt\npostpass b.txt\n"
+                                     "firstpass b.txt\npostpass a.txt\nend\nENV_END\n"),
+                          objectFile("a.txt", {"sky", "stars"}), objectFile("b.txt", {"glow"})});
+  EnvironmentList environments;
+  loadEnvironments(environments, "env.txt");
+  ASSERT_EQ(environments.size(), 1u);
+  const Environment& mixed = *environments[0];
+  EXPECT_EQ(names(mixed.firstPass), "sky stars glow");
+  EXPECT_EQ(names(mixed.postPass), "glow sky stars");
+  // Each pass owns its objects, so the two passes never share one.
+  EXPECT_NE(findByName(mixed.firstPass, "glow"), findByName(mixed.postPass, "glow"));
+}
+
+TEST(Environments, ANameIsCutOnlyPastNineteenCharacters) {
+  // The first name has 19 characters and stays whole; the second has 20 and loses its last.
+  ArchiveFixture archive({textMember("env.txt",
+                                     "env nineteen_characters\npostpass a.txt\nend\n"
+                                     "env a_twenty_letter_name\npostpass a.txt\nend\nENV_END\n"),
+                          objectFile("a.txt", {"sky"})});
+  EnvironmentList environments;
+  loadEnvironments(environments, "env.txt");
+  ASSERT_EQ(environments.size(), 2u);
+  EXPECT_STREQ(environments[0]->name, "nineteen_characters");
+  EXPECT_STREQ(environments[1]->name, "a_twenty_letter_nam");
+  // The line after the name is read as usual in both blocks.
+  EXPECT_EQ(names(environments[0]->postPass), "sky");
+  EXPECT_EQ(names(environments[1]->postPass), "sky");
 }
 
 TEST(Environments, UnterminatedOrMissingFilesStopAtTheEndOfTheData) {
@@ -79,9 +121,15 @@
   ASSERT_EQ(environments.size(), 1u);
   EXPECT_STREQ(environments[0]->name, "a_name_longer_than_");
   EXPECT_EQ(names(environments[0]->firstPass), "sky");
+  // The postpass keyword that ends open.txt has no file name, so it must not load a.txt again.
+  EXPECT_TRUE(environments[0]->postPass.empty());
   // A file with no terminator still adds its block, a missing file adds nothing, and both calls
   // append to the same list.
   loadEnvironments(environments, "noend.txt");
   loadEnvironments(environments, "missing.txt");
-  EXPECT_EQ(environments.size(), 2u);
+  ASSERT_EQ(environments.size(), 2u);
+  EXPECT_STREQ(environments[0]->name, "a_name_longer_than_");
+  EXPECT_STREQ(environments[1]->name, "x");
+  EXPECT_TRUE(environments[1]->firstPass.empty());
+  EXPECT_TRUE(environments[1]->postPass.empty());
 }
